A sprite listed under `<layers>` can go into a newly opened layer instead of a numbered one, but its speed can only be given under `<layerspeeds>`, by layer number. The layout author has to count layers to find that number, and a wrong count leaves the sprite standing still or moves another layer.

Let a child of `<layers>` state the speed of the layer it lands in, through a `layerspeed` attribute on the child itself. A speed given for the same layer under `<layerspeeds>` should still win, and layouts without the attribute must behave as they do today.

In `readXML`, each child of `<layers>` that yields a sprite ends in a plain `addToLayer(sprite, layer)`, and nothing about speed is read at that point. Speeds come only from the `<layerspeeds>` list that follows, whose entries are keyed by a layer number. That suits layers the author numbers by hand, but it is awkward for layers the scroller numbers itself.

The scroller does that in `addToLayer`. A negative `layer` becomes `layers.size()`, and a `layer` above `kMaxLayerIndex` is logged, set to -1 and then treated the same way. A child that names no layer probably arrives there with a negative number too, which I should confirm while I am in the loop. In all these cases the index depends on how many layers exist already, so inserting one more sprite earlier in the layout can shift every later automatic number and leave the `<layerspeeds>` entries pointing at the wrong layers.

The smallest remedy is to let the child carry the speed. I call the attribute `layerspeed` rather than `speed`, because a child is itself a sprite element with attributes of its own, and a scroller nested as a layer already uses `speed` for its own scrolling. The value belongs to the whole layer, since speeds are kept per layer and not per sprite. If several children of one layer give different values, the last one in document order counts, and a comment should say so.

To store the speed, `readXML` needs the index that `addToLayer` settles on, but `addToLayer` returns nothing, and changing its signature would reach beyond this file. I could repeat the negative and out-of-range tests in the loop, but two copies of that rule could drift apart and send a speed to the wrong layer. Instead I move the rule into a file-local helper, `landingLayer`, which takes the requested number and the current layer count, and both places use it. `readXML` must call it before `addToLayer`, because afterwards the count already includes the new layer. `addToLayer` keeps its log line with the same text and still receives the number originally asked for, so an out-of-range request is reported as before.

Take two existing layers and a third child that asks for layer -1 with `layerspeed="0.5"`. Today the sprite goes into layer 2, the attribute is ignored, and without a matching `<layerspeeds>` entry `getLayerSpeed(2)` is 0.0. With the change, `landingLayer(-1, 2)` gives 2 and `setLayerSpeed(2, 0.5)` stores the speed, so `scroll(3.0)` moves that sprite up by 1.5 instead of leaving it in place. A request for layer 5000 with the same two layers also resolves to 2, in both functions.

Precedence follows from the reading order. The `<layerspeeds>` list is read after the layers, so a readable speed there replaces the one from the child. I keep that order and state it in a comment, because the explicit list is what existing layouts use. A child without a readable `layerspeed` stores nothing, so such layouts get the same speeds as now.

One limit needs care. Automatically opened layers are numbered by count alone, so with 1024 layers present the next one is number 1024, just past `kMaxLayerIndex` (1023). Speeds are limited to that index in the `<layerspeeds>` list, and I do not want the new attribute to widen the limit. The sprite is still added, but its speed is skipped with a log line naming the child, so the author can tell why the layer does not move.

A test should load a layout whose children name no layer but carry different `layerspeed` values, and check `getLayerSpeed` for each resulting index. It should also cover a child asking for layer 5000, two children of one layer with different values, and a `<layerspeeds>` entry overriding a child's value. A layout without the attribute should still report 0.0 for a layer that has no entry. The existing `addToLayer` checks with -1 and -5 should pass unchanged, since the helper keeps the same numbering.

@@ -6,7 +6,8 @@
  * setSpeed. onAddedToCanvas builds each strip before inserting the layer sprites ahead of the
  * scroller, and onRemovedFromCanvas takes off those still on that canvas. The layers, the speed
  * list and the position map are shared state: every sprite added through addToLayer gets an entry
- * in the map.
+ * in the map. A child of <layers> may give the speed of the layer it lands in as "layerspeed", so a
+ * layer that is numbered only on loading can have a speed too; <layerspeeds> has the last word.
  */
 #include "toolkit/sprite/ScrollSprite.h"
 
@@ -31,6 +32,17 @@
 // The empty list that getLayer's view refers to for an index outside the layers; it lives as long
 // as the program, so that view never dangles.
 const std::vector<Ref<Sprite>> noSprites;
+
+// The layer that a sprite asking for `layer` lands in while there are `count` layers.
+int landingLayer(int layer, std::size_t count)
+{
+    // A negative layer appends a new layer at the end: with 3 layers it becomes layer 3. A layer
+    // above kMaxLayerIndex does the same, so a layout cannot grow the list to a huge index; with 2
+    // layers, layer 5000 becomes layer 2.
+    if (layer < 0 || layer > ScrollSprite::kMaxLayerIndex)
+        return static_cast<int>(count);
+    return layer;
+}
 
 // What a layout element is called in a log line.
 std::string describe(const TiXmlElement* element)
@@ -94,9 +106,23 @@
                 DebugLog::instance().log("ScrollSprite: " + describe(child) + " makes no sprite; skipped\n");
                 continue;
             }
+            // Worked out before the sprite is added: a new layer is numbered by the layers so far.
+            const int landing = landingLayer(layer, layers.size());
             addToLayer(sprite, layer);
-        }
-    }
+            // The speed is the whole layer's, not this sprite's: of several in one layer the last
+            // one counts.
+            double layerSpeed = 0.0;
+            if (!XmlAttr::getFloat(child, "layerspeed", layerSpeed))
+                continue;
+            // Layers opened one by one can pass kMaxLayerIndex, but no speed is kept beyond it.
+            if (landing > kMaxLayerIndex)
+                DebugLog::instance().log("ScrollSprite: " + describe(child) + " lands in layer " +
+                                         std::to_string(landing) + ", too high for a speed; speed skipped\n");
+            else
+                setLayerSpeed(landing, layerSpeed);
+        }
+    }
+    // Read after the layers, so a speed given here replaces a child's "layerspeed".
     if (const TiXmlElement* list = element->FirstChildElement("layerspeeds")) {
         for (const TiXmlElement* child = list->FirstChildElement(); child; child = child->NextSiblingElement()) {
             int layer = -1;
@@ -119,16 +145,11 @@
 {
     if (!sprite)
         return;
-    // A layer above kMaxLayerIndex falls back to a new layer, so a layout cannot grow the list to
-    // a huge index; with 2 layers, layer 5000 becomes layer 2.
-    if (layer > kMaxLayerIndex) {
+    // Only a layer that is too high is worth a log line; a negative one asks for a new layer.
+    if (layer > kMaxLayerIndex)
         DebugLog::instance().log("ScrollSprite: layer " + std::to_string(layer) +
                                  " is out of range; a new one is used\n");
-        layer = -1;
-    }
-    // A negative layer appends a new layer at the end: with 3 layers it becomes layer 3.
-    if (layer < 0)
-        layer = static_cast<int>(layers.size());
+    layer = landingLayer(layer, layers.size());
     if (layers.size() <= static_cast<std::size_t>(layer))
         layers.resize(static_cast<std::size_t>(layer) + 1);
     // The Ref in the layer holds the sprite; the position map keys it by raw pointer. At
